The star count tests query only the first of the two lines a symmetric constraint relates, and among geometries that are not lines they cover only a point. A fault that reaches just the second line, or that lets a circle count as a line, goes unnoticed. Cover the second line with both parts present, after its spoke alone loses an equation, and after the star is reduced once. Also cover a pair of circles. Solver behaviour stays as it is.

A star relates two geometries through two separate spokes, and has_only_star_positional_constraints is asked of one geometry at a time. In ThePositionalPartAloneGivesOneEquation the second line is created inline as an argument of star, so the test has no pointer to it and can query only mirrored. The comment there says "one equation per spoke", but the check that follows covers the line on one spoke. OnlyLinesAreJudged has a similar limit, because the only geometry it queries is a point.

The gap matters because the two spokes can go wrong independently. Suppose reduce_once took the star to state 1 but left the second spoke at two equations. The present test would still pass, since mirrored would hold its one equation and answer 1. Suppose instead that the query always read the star's first spoke, whichever line was asked. The first line would then always get the right answer, and only a test that lowers one spoke and queries the second line would expose the mistake.

I want a small fixture helper that builds the two lines at x = -1 and x = 1 with their axis at x = 0 and gives both lines back to the test. The star also offers first_end and second_end, and I could take the lines from those. I prefer to keep the pointers that line returned, because the expectations then do not depend on the spoke lookup being right as well. The helper goes through the existing star function, so the constraint is still prepared in one place.

The main new case starts with both parts present, where each spoke holds two equations and both lines should answer 1. Then zrv2_lower_equation_count takes one equation from second_spoke only. The second line now holds one equation while the star still gives two, so it should answer 0. The first line still holds two and should answer 1. Checking both lines after lowering one spoke is what ties each answer to the line's own spoke, and a check of the second line alone would not do that.

For the reduced star, the input is the same pair followed by one reduce_once. The present test reads 1 from mirrored and ends there. With the partner available, the test also expects 1 from the second line, because state 1 gives one equation and reduce_once lowers the counts of the spokes together with the state. That makes the existing comment about one equation per spoke something the test really checks on both lines of the pair.

Circles get a test of their own, separate from the point, so that a failure names the kind at fault. Two circles of radius 0.5 at (-1, 0) and (1, 0) are related about the same axis, and both should answer 0 because only lines are judged. Preparing a symmetric constraint between circles also makes an equal-radius link in addition to the spokes. That link is an internal constraint, so the fixture's clean-up of the internal constraint list should probably remove it too. I leave the axis line out of the expectations, because how its own spoke is judged still has to be checked.

@@ -27,6 +27,12 @@
     s->prepare_for_resolution();
     return zrv2_as_star(s->symmetry_star);
   }
+  // The star of two new lines, x = -1 on the first spoke and x = 1 on the second, about x = 0.
+  ZRV2_star_node* star_of_lines(ZRV2_g_node*& first, ZRV2_g_node*& second) {
+    first = line(-1, 0, 0, 1);
+    second = line(1, 0, 0, 1);
+    return star(first, second, line(0, 0, 0, 1));
+  }
 };
 
 TEST_F(StarPositionalCountsTest, ALineKeepsItsOffsetOnlyWhileItsSpokeHoldsWhatTheStateGives) {
@@ -40,11 +46,27 @@
   EXPECT_EQ(mirrored->has_only_star_positional_constraints(), 0);
 }
 
+TEST_F(StarPositionalCountsTest, EachLineOfThePairIsJudgedByItsOwnSpoke) {
+  ZRV2_g_node* first = nullptr;
+  ZRV2_g_node* second = nullptr;
+  ZRV2_star_node* s = star_of_lines(first, second);
+  ASSERT_NE(s, nullptr);
+  // Both parts, two equations on either spoke.
+  EXPECT_EQ(first->has_only_star_positional_constraints(), 1);
+  EXPECT_EQ(second->has_only_star_positional_constraints(), 1);
+  // Only the second line's spoke is lowered: the first line still holds what the state gives.
+  zrv2_lower_equation_count(s->second_spoke, 1);
+  EXPECT_EQ(first->has_only_star_positional_constraints(), 1);
+  EXPECT_EQ(second->has_only_star_positional_constraints(), 0);
+}
+
 TEST_F(StarPositionalCountsTest, ThePositionalPartAloneGivesOneEquation) {
-  ZRV2_g_node* mirrored = line(-1, 0, 0, 1);
-  ZRV2_star_node* s = star(mirrored, line(1, 0, 0, 1), line(0, 0, 0, 1));
+  ZRV2_g_node* mirrored = nullptr;
+  ZRV2_g_node* partner = nullptr;
+  ZRV2_star_node* s = star_of_lines(mirrored, partner);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->reduce_once(), 1);  // state 1, one equation per spoke
+  EXPECT_EQ(partner->has_only_star_positional_constraints(), 1);
   EXPECT_EQ(mirrored->has_only_star_positional_constraints(), 1);
 }
 
@@ -54,4 +76,12 @@
   EXPECT_EQ(p->has_only_star_positional_constraints(), 0);
 }
 
+TEST_F(StarPositionalCountsTest, CirclesAreNotJudged) {
+  ZRV2_g_node* first = circle(-1, 0, 0.5);
+  ZRV2_g_node* second = circle(1, 0, 0.5);
+  ASSERT_NE(star(first, second, line(0, 0, 0, 1)), nullptr);
+  EXPECT_EQ(first->has_only_star_positional_constraints(), 0);
+  EXPECT_EQ(second->has_only_star_positional_constraints(), 0);
+}
+
 }  // namespace
